The tests for the external-change check leave several documented rules about when the user is asked unpinned. They should also cover:
- a document that is forgotten while its file has changed
- two watched files side by side
- a second change after a reload
- a second change after the user kept the text
- a file written again after its deletion was reported

The file stamp needs cases for a file that was merely touched, and for a file too large to be hashed, which is compared by size and time. A regression here means lost edits or needless questions, so these rules deserve checks. The checks already there should stay.

The check compares the disk with a remembered state and asks the user when they differ. Its declared contract says that each state of a file is asked about once, and that a text kept against a state is questioned again only when the file changes once more. It also says that a document can be forgotten. The present tests pin the first question well, but they say little about what happens after that first answer, and a stale baseline would show up there.

The reload test shows the gap. It ends after the reload with an `Unchanged` activation, a `ConfirmSave` that returns true and a prompt count of 1. An implementation that only noted that this state had been asked about, and left the opened text as the baseline, would satisfy those three checks too. Nothing in them separates a moved baseline from a remembered answer.

One more step in the same test separates the two. After the reload the disk holds the `neu` heading. I write the `alt` heading back, which is the text the fixture opened, and queue Yes. With the correct baseline the disk differs from the reloaded text, so the result is `Reloaded`, the prompt count goes from 1 to 2 and the editor shows the `alt` heading again. With the old baseline the same input would give `Unchanged` and the count would stay at 1, so the test would fail.

The second gap is a file that changes again after the user answered No. I want this checked on activation, with the answer changed to Yes the second time. The input is a document with `<p>meins</p>` typed in, a first change that is kept, and then the `neuer` heading on disk. The second prompt must still default to No, because the document still holds unsaved edits. The queued Yes must then replace the editor text with the `neuer` heading and leave the document unmodified.

That case gets its own test instead of extending an existing one. It ends by discarding the typed text, whereas a test about never overwriting the user's text needs that text until its last line. I also check that `unexpectedCount` is 0, so both questions are known to have used a scripted answer and not fallen back to a default button.

Deletion has a similar second step. The present test saves the kept text and confirms that the file is back with the `alt` heading after a single prompt. It does not cover the other program writing the file again after the deletion was reported. The missing file is then the state already dealt with, and a file with the `neu` heading is a new one, so the user has to be asked.

In that new test I answer No and expect `Kept`, two prompts in total and the editor text unchanged. The default button must be No, because reporting a deletion marks the document modified. A following `ConfirmSave` must return true without a third prompt, since the user has just kept the text against this very state. I leave Yes out of this test, because the reload path is already exercised elsewhere and the question itself is the point here.

`Forget` and `IsWatched` are part of the same contract and need a case where they matter. Forgetting a document whose file is unchanged would prove little, because the check is silent in that case anyway. So the first file is changed on disk before its document is forgotten. The expected result is then `NotWatched` with no prompt, although a difference really exists on disk.

I combine this with a second open file, because the watches are kept per document. While the first file is changed and the second is not, checking the second must give `Unchanged` and ask nothing. After the first document is forgotten, the second must still be watched. Remembering the first again must take the present disk state as its baseline, so its next check is `Unchanged` even though the editor still holds the older text.

The fixture opens and remembers only the document at index 0, so it needs a small helper for another file. The helper uses the same calls as the constructor, `OpenDocument` followed by `Remember`, and returns the last index. The test asserts that this index is 1 before it relies on it. Opening the second file in the constructor would be simpler, but it would change the setup of the tests that expect a single document. The untitled document is a smaller matter: besides the `NotWatched` result, `IsWatched` should be false for it.

For the stamp, the small-file test rewrites the same content and expects a match. Both writes can fall within one tick of the file system's clock, so this does not reliably show that time is ignored. I move the modification time an hour ahead without touching the content, check that the stamp's `modified` really differs, and still expect `SameAs` to be true. The later write of `zwei` sets a current time again, so the message about the same second remains fitting.

Files above `HashLimit` follow another rule: size and time decide, and the hash is empty. I use one byte more than the limit, 4194305 bytes, because the declaration does not say how a file of exactly the limit is treated. Filling the file with `b` instead of `a` and restoring the time must still match. That looks odd, but it is the documented price of not reading large files, and it shows that content is not consulted. A time two seconds later must not match, and neither must a file one byte longer with the original time.

Those cases need control over the modification time. Sleeping between writes would be slow and would depend on the resolution of the file system, so a helper sets the time through `QFile::setFileTime`. It opens the file with `ReadWrite`, which keeps the content and provides the write access some platforms require. The times are whole, even seconds two seconds apart, so a coarse file system can store them too. If the helper fails, its own assertions report it.

`ReloadFailed` stays out, because provoking a read error in the same way on every platform would need permissions or locks that behave differently from one to the next. The new cases rest on the declared behaviour and on results of the kind the present checks already establish. The program itself does not change, and the existing expectations stay as they are. I also extend the comment at the top so that it mentions the second file and `Forget`.

@@ -4,19 +4,29 @@
  * CheckOnActivate and ConfirmSave calls compare the disk against. Each test then rewrites or
  * deletes the file and reads the result along with the prompts the scripted prompter recorded.
  * Answers are queued with answerButton before the call that asks, and after a save Remember must
- * run again so the written text becomes the new baseline.
+ * run again so the written text becomes the new baseline. openAnother puts a second watched file
+ * next to the first, and Forget ends the watch of a single document.
  */
 #include "TestContainerHost.h"
 #include "recovery/TExternalChangeCheck.h"
 #include "recovery/TFileStamp.h"
 #include "ui/TScriptedPrompter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TResult = TExternalChangeCheck::TResult;
+
+// Sets the file's time of last change and leaves its content alone.
+void setModifiedTime(const QString &file, const QDateTime &time)
+{
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(target.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 // One plain file open, remembered as the main window does after opening.
 struct CheckHost : TestContainerHost {
@@ -33,6 +43,14 @@
         file = write("seite.html", "<h1>alt</h1>\n");
         EXPECT_EQ(container->OpenDocument(file), lrSuccess);
         check.Remember(doc(0));
+    }
+    // Opens and remembers one more plain file; returns the index of its document.
+    int openAnother(const QString &name, const QByteArray &bytes)
+    {
+        EXPECT_EQ(container->OpenDocument(write(name, bytes)), lrSuccess);
+        const int index = container->GetDocumentCount() - 1;
+        check.Remember(doc(index));
+        return index;
     }
     // Another program writes the file (same size: only the content tells).
     void changeOnDisk(const QByteArray &bytes = "<h1>neu</h1>\n") { TestSupport::writeFile(file, bytes); }
@@ -54,6 +72,10 @@
     // file.
     TestSupport::writeFile(file, "eins");
     EXPECT_TRUE(TFileStamp::Of(file).SameAs(first)) << "rewritten with the same content";
+    setModifiedTime(file, first.modified.addSecs(3600));
+    const TFileStamp touched = TFileStamp::Of(file);
+    EXPECT_NE(touched.modified, first.modified);
+    EXPECT_TRUE(touched.SameAs(first)) << "touched, not changed";
     TestSupport::writeFile(file, "zwei");
     EXPECT_FALSE(TFileStamp::Of(file).SameAs(first)) << "same size, same second, other content";
     QFile::remove(file);
@@ -62,6 +84,28 @@
     EXPECT_FALSE(TFileStamp::Of(file).SameAs(first));
 }
 
+TEST(FileStamp, LargeFilesAreComparedBySizeAndTime)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gross.txt");
+    const qsizetype size = TFileStamp::HashLimit + 1;
+    // Whole seconds, two apart below, so that a coarse file system keeps them as well.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    TestSupport::writeFile(file, QByteArray(size, 'a'));
+    setModifiedTime(file, when);
+    const TFileStamp first = TFileStamp::Of(file);
+    EXPECT_EQ(first.size, size);
+    EXPECT_TRUE(first.hash.isEmpty());
+    TestSupport::writeFile(file, QByteArray(size, 'b'));
+    setModifiedTime(file, when);
+    EXPECT_TRUE(TFileStamp::Of(file).SameAs(first)) << "the content of a large file is not compared";
+    setModifiedTime(file, when.addSecs(2));
+    EXPECT_FALSE(TFileStamp::Of(file).SameAs(first)) << "same size, other time";
+    TestSupport::writeFile(file, QByteArray(size + 1, 'a'));
+    setModifiedTime(file, when);
+    EXPECT_FALSE(TFileStamp::Of(file).SameAs(first)) << "same time, other size";
+}
+
 TEST(ExternalChangeCheck, AnUnchangedFileAsksNothing)
 {
     CheckHost host;
@@ -72,6 +116,26 @@
     // anything.
     host.check.Remember(host.doc(1));
     EXPECT_EQ(host.check.CheckOnActivate(host.doc(1)), TResult::NotWatched) << "a new document has no file";
+    EXPECT_FALSE(host.check.IsWatched(host.doc(1)));
+    EXPECT_TRUE(host.prompter.prompts().isEmpty());
+}
+
+TEST(ExternalChangeCheck, EachDocumentIsWatchedAndForgottenOnItsOwn)
+{
+    CheckHost host;
+    ASSERT_EQ(host.openAnother("zweite.html", "<h1>zwei</h1>\n"), 1);
+    host.changeOnDisk();
+    EXPECT_EQ(host.check.CheckOnActivate(host.doc(1)), TResult::Unchanged) << "only the first file changed";
+
+    // The first file differs from its baseline, yet a forgotten document is not asked about.
+    host.check.Forget(host.doc(0));
+    EXPECT_FALSE(host.check.IsWatched(host.doc(0)));
+    EXPECT_TRUE(host.check.IsWatched(host.doc(1)));
+    EXPECT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::NotWatched);
+
+    // Remembered again, the file as it is now becomes the baseline.
+    host.check.Remember(host.doc(0));
+    EXPECT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::Unchanged);
     EXPECT_TRUE(host.prompter.prompts().isEmpty());
 }
 
@@ -95,6 +159,12 @@
     EXPECT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::Unchanged);
     EXPECT_TRUE(host.check.ConfirmSave(host.doc(0)));
     EXPECT_EQ(host.prompter.prompts().size(), 1);
+    // Against that baseline even the text first opened is a change.
+    host.changeOnDisk("<h1>alt</h1>\n");
+    host.prompter.answerButton(TPromptButton::Yes);
+    EXPECT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::Reloaded);
+    EXPECT_EQ(host.prompter.prompts().size(), 2);
+    EXPECT_EQ(host.code(0)->text(), "<h1>alt</h1>\n");
 }
 
 TEST(ExternalChangeCheck, KeepingTheTextIsAskedOnceAndNeverOverwrittenSilently)
@@ -132,6 +202,24 @@
     host.check.Remember(host.doc(0));
     EXPECT_EQ(TestSupport::readFile(host.file), "<h1>alt</h1>\n<p>meins</p>");
     EXPECT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::Unchanged);
+    EXPECT_EQ(host.prompter.unexpectedCount(), 0);
+}
+
+TEST(ExternalChangeCheck, AKeptTextIsAskedAboutAgainWhenTheFileChangesOnceMore)
+{
+    CheckHost host;
+    host.type(0, QStringLiteral("<p>meins</p>"));
+    host.changeOnDisk();
+    host.prompter.answerButton(TPromptButton::No);
+    ASSERT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::Kept);
+
+    host.changeOnDisk("<h1>neuer</h1>\n");
+    host.prompter.answerButton(TPromptButton::Yes);
+    EXPECT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::Reloaded);
+    ASSERT_EQ(host.prompter.prompts().size(), 2);
+    EXPECT_EQ(host.prompter.prompts()[1].defaultButton, TPromptButton::No) << "the edits are still unsaved";
+    EXPECT_EQ(host.code(0)->text(), "<h1>neuer</h1>\n");
+    EXPECT_FALSE(host.doc(0)->GetModified());
     EXPECT_EQ(host.prompter.unexpectedCount(), 0);
 }
 
@@ -154,3 +242,19 @@
     EXPECT_EQ(TestSupport::readFile(host.file), "<h1>alt</h1>\n");
     EXPECT_EQ(host.prompter.prompts().size(), 1);
 }
+
+TEST(ExternalChangeCheck, AFileWrittenAgainAfterItsDeletionIsAskedAbout)
+{
+    CheckHost host;
+    ASSERT_TRUE(QFile::remove(host.file));
+    ASSERT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::Deleted);
+    host.changeOnDisk();
+    host.prompter.answerButton(TPromptButton::No);
+    EXPECT_EQ(host.check.CheckOnActivate(host.doc(0)), TResult::Kept);
+    ASSERT_EQ(host.prompter.prompts().size(), 2);
+    // The deletion left the document modified, so keeping its text is the default.
+    EXPECT_EQ(host.prompter.prompts()[1].defaultButton, TPromptButton::No);
+    EXPECT_EQ(host.code(0)->text(), "<h1>alt</h1>\n");
+    EXPECT_TRUE(host.check.ConfirmSave(host.doc(0))) << "kept against this very state";
+    EXPECT_EQ(host.prompter.prompts().size(), 2);
+}
